Switching on the adapt-window-size option changes nothing on screen: open picture windows keep their old size until something else resizes them. The same mismatch appears when maximized windows are restored with the menu bar's restore button while the option is on, because a zoom made meanwhile is not reflected in the window size. In both cases every open picture window should take the size of its zoomed picture at once, within the space the frame panel allows and scrolled back to the start. Switching the option off, or restoring while it is off, should resize nothing.

AdaptWindowSizeMIClick only writes the inverted value back into TheCore->adaptWindowSize. The setting means that picture windows follow their zoom with their size while it is set, but the handler does nothing about windows that are already open. If a window does not match its picture at the moment of the click, it still does not match afterwards, and the user sees no effect until a later zoom command resizes it.

ChildRestore has a related gap. It calls LW::ChildRestoreClick and stops there. LW::ResizeFrameToPicture is documented to do nothing while a window is maximized, so a zoom made in that state cannot change the normal size of the window. After the restore the window therefore probably returns with the bounds it had before it was maximized, even though adaptWindowSize is on. I still have to check that the picture window does not correct its own size at that point.

Both handlers need the same step: if the option is on, go through panel.GetFrames() and call LW::ResizeFrameToPicture for each window. I put this into one file-local function, AdaptFramesToPictures, which reads the option itself. The menu handler can then call it after either kind of click, and ChildRestore can call it without repeating the condition. A member function would need a declaration in the class, and a local function avoids that.

I considered calling LW::FitToWindow instead, but it can change the zoom, and the user has asked for the window to follow the zoom, not the other way round. I also considered resizing only the active window. That would leave the other windows mismatched, although the option applies to all picture windows. LW::ResizeFrameToPicture is the right operation because it keeps the zoom and changes only the window's size and scrolling.

Take a picture of 400 x 300 at zoom 1.0 in a normal window of 700 x 500, with the option off. Today a click sets adaptWindowSize to true and the window stays at 700 x 500. With the new code the same click also sizes the window to 400 x 300 plus its frame, provided it has that much room in the panel. A second click sets the option to false, AdaptFramesToPictures returns early, and the window keeps the smaller size. The old comment says that a second click restores the first state, which now holds only for the stored value, so I reword it.

Now take the same picture with the option on and its window maximized, and zoom it to 2.0, which makes the zoomed picture 800 x 600. Today the restore button only takes the window out of the maximized state. With the new code the window then becomes 800 x 600 plus its frame, cut at the right and bottom edges of the panel. The order of the two calls matters here: resizing before LW::ChildRestoreClick would have no effect, because the window would still be maximized.

Some cases need no extra condition. If the option is switched on while the windows are maximized, LW::ResizeFrameToPicture skips them, and the restore button sizes them later. A window without a picture is skipped as well. One side effect is visible to the user: LW::ResizeFrameToPicture sets the scroll positions to 0, so a window that was scrolled shows the start of its picture afterwards. Windows that were tiled lose their tiled sizes when the option is switched on, which follows from what the option asks for.

A test should open two pictures in windows that do not match them, click the option once and expect both windows to have the size of their zoomed picture plus frame, within the panel. A second click should leave those sizes alone and set the option to false. Another test should maximize, zoom, call ChildRestore and check the size with the option on, then repeat this with the option off and expect no adapting. Without TheCore the menu handler must still do nothing, and ChildRestore must still restore the windows.

@@ -1,6 +1,7 @@
 // The main window's zoom commands, window arrangement, full screen and recent-files list: each
 // handler hands its work to the unit that owns it (window arrangement, recent files), in one place
-// each.
+// each. Only the step that brings the open picture windows in line with the adapt-window-size
+// switch is put together here, from the window arrangement's own operations.
 #include "app/MainForm.h"
 
 #include "app/Config.h"
@@ -9,6 +10,21 @@
 #include "app/RecentFiles.h"
 #include "app/WindowArrangement.h"
 #include "document/SessionSrv.h"
+
+namespace {
+
+// Gives every picture window of the panel the size of its zoomed picture while the
+// adapt-window-size switch is on; nothing while it is off. Maximized windows and windows without
+// a picture keep their size, LW::ResizeFrameToPicture leaves them alone.
+void AdaptFramesToPictures(GcPictureFramePanel& panel)
+{
+    if (!TheCore || !TheCore->adaptWindowSize.Get())
+        return;
+    for (TPicFrame* frame : panel.GetFrames())
+        LW::ResizeFrameToPicture(panel, frame);
+}
+
+} // namespace
 
 // ---- Zoom ----
 
@@ -28,9 +44,14 @@
 
 void TMainForm::AdaptWindowSizeMIClick()
 {
-    // Writes back the opposite of the stored value, so a second click restores the first state.
-    if (TheCore)
-        TheCore->adaptWindowSize.Set(!TheCore->adaptWindowSize.Get());
+    if (!TheCore)
+        return;
+    // Writes back the opposite of the stored value, so a second click restores the first value.
+    // The sizes the windows took in between stay.
+    TheCore->adaptWindowSize.Set(!TheCore->adaptWindowSize.Get());
+    // The windows already open follow at once, not only with their next zoom.
+    if (FramePanel)
+        AdaptFramesToPictures(*FramePanel);
 }
 
 void TMainForm::FitToWindow(TPicFrame* frame, bool alwaysFit)
@@ -81,8 +102,12 @@
 
 void TMainForm::ChildRestore()
 {
-    if (FramePanel)
+    if (FramePanel) {
         LW::ChildRestoreClick(*FramePanel);
+        // A zoom made while the windows were maximized could not change their normal size. This
+        // has to come after the restoring: a maximized window is not resized.
+        AdaptFramesToPictures(*FramePanel);
+    }
 }
 
 void TMainForm::ChildClose()
